Whether the start-up run came before or after the logon, or the failed automatic logon, is worked out twice: once for the last-start sentence and once for `beforeLogon` in the JSON. Only a comment keeps the two in step, so a change to one could make `check` contradict itself. Settle that question in a single place that both outputs use. While there, take the details of the run and failure objects out of `WriteLastStartJson`, where they bury the layout of the object. The sentence and the JSON must stay exactly as they are today.

The last-start finding is told in two forms, a sentence and a JSON object, and both say how the start-up run relates in time to what happened at the logon screen. `WriteRun` picks one of three formats for the sentence, `szRunAt`, `szRunBefore` or `szRunAfter`. `WriteLastStartJson` writes `beforeLogon` as null, true or false. These are the same three answers in different clothes, but each function works them out from the raw records by itself.

The rule has three parts. The moment to compare against is `nFailure` when `dwFailureEvent` is not 0, and `nLogon` otherwise. If that moment is 0, nothing can be said about before or after. Otherwise a run at or before the moment counts as before it, because both copies use `records.nRun <= nLogon`. Today the two copies agree, so there is no wrong output to correct.

What bothers me is how they are kept in agreement. The JSON side carries the comment "The same choice as WriteRun, so beforeLogon agrees with the text's before or after", which is an instruction to the next reader and not something the code enforces. If someone later decides that a tie should count as after, or that another moment should be used, they can change one function and leave the other alone. The program would still compile, and one `check` result would say two different things about the same run.

The variable name hides the rule as well. In both functions the local is called `nLogon`, yet with a failure recorded it holds the failure's time. Someone reading `records.nRun <= nLogon` in the JSON writer has to look back at the initialiser to learn that `beforeLogon` may really mean before the failure. I want that choice to have a neutral name and to be explained once.

So I introduce a small enum, `RunPlace`, with the values unknown, before and after, and a function `PlaceOfRun` that derives it from the records. A `BOOL` would not do, because the case without a known time is a real third answer with its own format and its own JSON value. I also considered sharing only the moment through a helper that returns a `ULONGLONG`. That would leave the test for 0 and the `<=` in both callers, and the tie rule is exactly the sort of detail that drifts.

Another possibility is to store the answer in `LastStartFinding` while the finding is judged. That struct is declared in a header which `Check.cpp` uses too, and the value follows entirely from the records the finding already holds. Deriving it on demand costs two comparisons and a selection, so a static function is enough and no declaration outside this source has to move.

In `WriteRun` the nested conditional becomes a lookup in a table indexed by `RunPlace`. Fixed tables indexed by an enum are already how the JSON writer turns `nKind` and `nOutcome` into words, so this follows the local habit. The table's order must match the enum's: `szRunAt` for unknown, then `szRunBefore`, then `szRunAfter`. I keep the lookup inside the `pRun != NULL` branch, so `PlaceOfRun` is asked only when there is a run to place.

The second half of the work is the shape of `WriteLastStartJson`. The layout of the object is simple: some plain members, then nested objects that are either written or null. That layout is hard to see because the run's object contains the placement logic, and the failure's object contains the choice of log, a local buffer and the formatting of the status code. I move the contents of those two objects into `RunMembers` and `FailureMembers`, next to `TimeMember`, whose naming they follow.

I leave each `BeginMember` and `EndObject` pair, together with the null branch, in `WriteLastStartJson`. That way the outer function still shows every key and when it is null, and the helpers cannot unbalance the object. The logon object stays inline on purpose: it is a short run of direct member calls with no decision of its own, so a helper would only add a name to look up. `s_outcomes` moves into `RunMembers`, which is its only user, while `s_kinds` stays because the outer function still indexes it.

Take a refused logon as a first example: `dwFailureEvent` is 4625, `nFailure` is 500 ticks, `nLogon` is 900 and `nRun` is 500. Under the present lines both functions pick 500 as the moment, and 500 <= 500 holds, so the sentence uses `szRunBefore` and the JSON has `beforeLogon` true. Under the new lines `PlaceOfRun` returns `RUN_PLACE_BEFORE`, the table gives `szRunBefore`, and `RunMembers` writes true. The later logon at 900 plays no part in either version.

As a second example, let no failure and no logon be recorded, with `nLogon` 0 and `nRun` 300. Today the sentence falls back to `szRunAt` and the JSON writes null. Afterwards `PlaceOfRun` returns `RUN_PLACE_UNKNOWN`, which is index 0 of the table and therefore `szRunAt`, and `RunMembers` takes the null branch. A failure event whose own time is 0 gives the same answer even if a logon time is present, because the failure's time is chosen before the test for 0. I keep that behaviour and do not fall back to the logon.

The failure object has to come out the same to the byte. `FailureMembers` takes the whole finding and not just the records, since `words` comes from `strReason`. The event 4625 still names the security log and any other failure event the LogonUI log. A status of 0 is still written as null, and a status of 0xC000006D still prints as `0xC000006D`. The order of the members matters too, because a consumer or a test may compare the text literally, so I keep time, event id, log, code and words in that sequence, and likewise time, event id, outcome and `beforeLogon` for the run.

Nothing changes for callers. `Check.cpp` judges the finding, writes the line, and passes either the finding or `NULL` to the JSON writer, and all three signatures stay as they are. The new enum and functions are used only in this source, and the functions are static. With `NULL` the JSON writer returns before it reaches either helper, so neither of them needs to consider a missing finding.

A test should pin down the agreement itself: for one set of records, the format chosen for the sentence and the value of `beforeLogon` must match. The cases worth having are a run one tick before the moment, at the same tick and one tick after it, each once with a failure and once with only a logon, plus the case where the moment is 0. One full JSON comparison with both a run and a failure would then guard the member order. `PlaceOfRun` is static, so such tests probably have to go through the output, which is also where a disagreement would be noticed.

@@ -20,6 +20,26 @@
     // instead of wrapping the unsigned difference. Example: start 10,000,000 and when 35,000,000
     // give 2.
     return nWhen > nStart ? static_cast<ULONG>((nWhen - nStart) / TICKS_PER_SECOND) : 0;
+}
+
+// Where the start-up run stands against the moment it is told beside.
+enum RunPlace
+{
+    RUN_PLACE_UNKNOWN,  // that moment has no time, so neither before nor after can be said
+    RUN_PLACE_BEFORE,
+    RUN_PLACE_AFTER,
+};
+
+// Decided here alone, for the sentence and the JSON alike. Asked only where records.pRun is set:
+// without a run there is nothing to place.
+static RunPlace PlaceOfRun(const LastStart& records)
+{
+    // The moment is the failure if one was recorded, else the logon; 0 when its time is not known.
+    ULONGLONG nMoment = records.dwFailureEvent != 0 ? records.nFailure : records.nLogon;
+    if (nMoment == 0)
+        return RUN_PLACE_UNKNOWN;
+    // A run at the very same tick as that moment counts as before it.
+    return records.nRun <= nMoment ? RUN_PLACE_BEFORE : RUN_PLACE_AFTER;
 }
 
 // Windows' reason for the failed automatic logon, with what to do for this
@@ -52,12 +72,10 @@
 // the failure, that it tells of, with how it went.
 static int WriteRun(char* psz, int cch, const LastStart& records)
 {
-    // The moment the run is placed against is the failure if one was recorded, else the logon.
-    // When it is 0, szRunAt says the time with no before or after.
-    ULONGLONG nLogon = records.dwFailureEvent != 0 ? records.nFailure : records.nLogon;
-    // A run at the very same tick as that moment counts as before it.
+    // Indexed by RunPlace; szRunAt says the time with no before or after.
+    static const LPCSTR s_runTexts[] = { szRunAt, szRunBefore, szRunAfter };
     if (records.pRun != NULL)
-        return Format(psz, cch, nLogon == 0 ? szRunAt : records.nRun <= nLogon ? szRunBefore : szRunAfter,
+        return Format(psz, cch, s_runTexts[PlaceOfRun(records)],
                       static_cast<LPCSTR>(LocalTimeOf(records.nRun)), records.pRun->wEventId,
                       g_runOutcomeWords[records.pRun->nOutcome]);
     // With no run found, an unread application log is said instead of szRunNone, so the two are
@@ -147,6 +165,42 @@
     json.String(pszKey, nWhen != 0 ? szTime : NULL);
 }
 
+// What the run's object holds; the caller begins and ends the object, and
+// calls this only where there is a run.
+static void RunMembers(CJson& json, const LastStart& records)
+{
+    // Indexed by the run's nOutcome; 19 fits "appliedSwitchedOff" and its terminator.
+    static const char s_outcomes[][19] = { "applied", "appliedSwitchedOff", "failed", "settled" };
+    RunPlace nPlace = PlaceOfRun(records);
+    TimeMember(json, "time", records.nRun);
+    json.Number("eventId", records.pRun->wEventId);
+    json.String("outcome", s_outcomes[records.pRun->nOutcome]);
+    // Set against the failure where one was recorded, as in the sentence; null where the sentence
+    // says neither before nor after.
+    if (nPlace == RUN_PLACE_UNKNOWN)
+        json.String("beforeLogon", NULL);
+    else
+        json.Boolean("beforeLogon", nPlace == RUN_PLACE_BEFORE);
+}
+
+// What the failure's object holds, begun and ended by the caller as well. It
+// takes the finding, not its records alone, for the reason's words.
+static void FailureMembers(CJson& json, const LastStartFinding& finding)
+{
+    const LastStart& records = finding.records;
+    TimeMember(json, "time", records.nFailure);
+    json.Number("eventId", static_cast<int>(records.dwFailureEvent));
+    // A refusal event is read from the security log; any other failure event is from the LogonUI
+    // log.
+    json.WideString("log", g_wszLastStartLogs[records.dwFailureEvent == EVENT_LOGON_FAILED ? LOG_SECURITY
+                                                                                          : LOG_LOGON_UI]);
+    char szCode[16];
+    Format(szCode, sizeof(szCode), "0x%08lX", records.dwStatus);
+    // A status of 0 is written as null, not "0x00000000".
+    json.String("code", records.dwStatus != 0 ? szCode : NULL);
+    json.String("words", finding.strReason);
+}
+
 void WriteLastStartJson(CJson& json, const LastStartFinding* pFinding)
 {
     if (pFinding == NULL) {
@@ -155,8 +209,6 @@
     }
     // Indexed by nKind. START_NOT_RECORDED gives null instead of an entry.
     static const char s_kinds[][12] = { "", "full", "fastStartup" };
-    // Indexed by the run's nOutcome; 19 fits "appliedSwitchedOff" and its terminator.
-    static const char s_outcomes[][19] = { "applied", "appliedSwitchedOff", "failed", "settled" };
     const LastStart& records = pFinding->records;
     json.BeginMember("lastStart");
     json.String("severity", g_severityWords[pFinding->nSeverity]);
@@ -165,18 +217,9 @@
     json.Boolean("startRecorded", records.nKind != START_NOT_RECORDED);
     json.String("kind", records.nKind != START_NOT_RECORDED ? s_kinds[records.nKind] : NULL);
     TimeMember(json, "resumed", records.nResumed);
-    // The same choice as WriteRun, so beforeLogon agrees with the text's before or after.
-    ULONGLONG nLogon = records.dwFailureEvent != 0 ? records.nFailure : records.nLogon;
     if (records.pRun != NULL) {
         json.BeginMember("kestroveRun");
-        TimeMember(json, "time", records.nRun);
-        json.Number("eventId", records.pRun->wEventId);
-        json.String("outcome", s_outcomes[records.pRun->nOutcome]);
-        // Null when neither a logon nor a failure time is known, as in the text's szRunAt case.
-        if (nLogon == 0)
-            json.String("beforeLogon", NULL);
-        else
-            json.Boolean("beforeLogon", records.nRun <= nLogon);
+        RunMembers(json, records);
         json.EndObject();
     } else {
         json.String("kestroveRun", NULL);
@@ -193,17 +236,7 @@
     }
     if (records.dwFailureEvent != 0) {
         json.BeginMember("failure");
-        TimeMember(json, "time", records.nFailure);
-        json.Number("eventId", static_cast<int>(records.dwFailureEvent));
-        // A refusal event is read from the security log; any other failure event is from the
-        // LogonUI log.
-        json.WideString("log", g_wszLastStartLogs[records.dwFailureEvent == EVENT_LOGON_FAILED ? LOG_SECURITY
-                                                                                              : LOG_LOGON_UI]);
-        char szCode[16];
-        Format(szCode, sizeof(szCode), "0x%08lX", records.dwStatus);
-        // A status of 0 is written as null, not "0x00000000".
-        json.String("code", records.dwStatus != 0 ? szCode : NULL);
-        json.String("words", pFinding->strReason);
+        FailureMembers(json, *pFinding);
         json.EndObject();
     } else {
         json.String("failure", NULL);
